The slant division tests do not notice when ocrKeishaDivision writes beyond the end of the scratch area it is given. The test with a scratch area that is too small even states that this must not happen, yet it checks just the count and the slant. Writes shortly past the end should fail both that test and the tests that go through divide(), because such overruns corrupt the caller's memory.

ocrKeishaDivision receives its scratch memory through an OCR_AreaInfo, whose contract is that the memory is used only up to base + size. The tests rely on that limit without checking it. In divide(), the vector holds exactly the 4096 bytes that the descriptor announces, and the loop afterwards inspects only those bytes. In scratch_too_small_leaves_the_default_width, the area is an 8-byte local array. The comment there says that the function must fall back instead of writing past the end, but the only checks that follow are count == 3 and slant == 0.

As an example, suppose the function returns the fallback values but also clears the byte at index 8 of the small area. Today both expectations hold, and the stray write lands in whatever lies next to the array, so the test can pass unless a sanitizer happens to be active. The same applies to a write at index 4096 in divide(), which lands outside the vector. What I want is for the same buffer to own the bytes after the area, filled with a known value that is checked after the call. The write at index 8 then turns 0xA5 into 0, and the test fails at offset 0 past the end.

The guard value must not be zero. divide() expects the scratch to come back cleared, so the likeliest overrun is a clearing pass that runs too far, and a zero guard would hide exactly that. For the guard length I take the same 4096 bytes that divide() hands out as scratch. divide() already measures drifting lines with that amount, so if the function ignored the limit of 8, its working data would most likely fall entirely within memory the test owns, and the failure would be reported instead of crashing the test program. A write further away than the guard still goes unseen, which I accept.

Another option is to rely on an address sanitizer, but that depends on how the tests are built, while the comment in the small-area test makes a promise that the test itself should verify. Since both places need the same layout and the same check, I put them into two small helpers next to divide(). The check uses ASSERT_EQ inside a void helper, so a long overrun reports its first damaged byte once and the calling test still continues with its other checks.

The descriptor must keep announcing only the real area: 4096 bytes in divide() and 8 in the small case. If it used scratch.size(), the guard would become legitimate scratch and the small-area test would lose its meaning. For the same reason, the cleared check in divide() has to stop at the end of the area, because the guard bytes are deliberately nonzero. The expected counts and slants stay as they are, and I add no claim about what the 8 small bytes contain after the fallback.

@@ -22,15 +22,36 @@
   int64_t slant;
 };
 
+constexpr size_t kScratchBytes = 4096;
+// Not zero, so that clearing too far is noticed as well.
+constexpr unsigned char kGuardByte = 0xA5;
+
+// `size` cleared bytes to hand out as scratch, followed by guard bytes that the area's descriptor
+// must not include. The guard is as long as the scratch of divide(), so that an overrun lands in
+// memory the test owns.
+std::vector<unsigned char> guarded_scratch(size_t size) {
+  std::vector<unsigned char> bytes(size, 0);
+  bytes.resize(size + kScratchBytes, kGuardByte);
+  return bytes;
+}
+
+// Stops at the first damaged byte; the calling test goes on.
+void expect_guard_intact(const std::vector<unsigned char>& bytes, size_t size) {
+  for (size_t i = size; i < bytes.size(); ++i)
+    ASSERT_EQ(bytes[i], kGuardByte) << "written at offset " << i - size << " past the scratch";
+}
+
 Result divide(const Page& page, OCR_RectInfo rect, char writing_mode) {
-  std::vector<unsigned char> scratch(4096, 0);
-  OCR_AreaInfo area{scratch.data(), 0, scratch.size()};
+  std::vector<unsigned char> scratch = guarded_scratch(kScratchBytes);
+  OCR_AreaInfo area{scratch.data(), 0, kScratchBytes};
   // The count and the slant start at values no test expects, so an output left unwritten is
   // noticed.
   char count = -1;
   int64_t slant = 99;
   ocrKeishaDivision(page.info(), &rect, writing_mode, &count, &slant, &area);
-  for (unsigned char b : scratch) EXPECT_EQ(b, 0) << "scratch is left cleared";
+  for (size_t i = 0; i < kScratchBytes; ++i)
+    EXPECT_EQ(scratch[i], 0) << "scratch is left cleared";
+  expect_guard_intact(scratch, kScratchBytes);
   return {count, slant};
 }
 
@@ -144,14 +165,16 @@
   // Eight bytes can't hold the working data for this block, so the function must fall back instead
   // of writing past the end. The result is that of a blank block 3000 wide: 3 divisions and a
   // slant of 0, replacing the 5 set below.
-  unsigned char scratch[8] = {};
-  OCR_AreaInfo area{scratch, 0, sizeof scratch};
+  constexpr size_t kTooSmall = 8;
+  std::vector<unsigned char> scratch = guarded_scratch(kTooSmall);
+  OCR_AreaInfo area{scratch.data(), 0, kTooSmall};
   OCR_RectInfo rect{0, 0, 3000, 1000};
   char count = 0;
   int64_t slant = 5;
   ocrKeishaDivision(page.info(), &rect, 0, &count, &slant, &area);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(slant, 0);
+  expect_guard_intact(scratch, kTooSmall);
 }
 
 // Compares the block's stored values with a direct call on the same page, rectangle and mode, so
